The distinct-value test that saves and reloads nodes first copies one node's value onto the other, so both hold the same value, and it reads only the first reloaded node. A module that gave a node the wrong node's value would pass. The text form is also written from a surface that the binary form has already been through.

Please check that nodes with different values each get their own back, in both forms, written from the original nodes. Also check both nodes after copying, that copying leaves its source unchanged, and that every value read lies in [0, 1).

The save check in IsCopiedAndSavedWithItsNode runs after handler->copy has given `other` the value of `node`. From there on both nodes of the surface give the same number. The loop saves that surface, loads it into a new one, asserts that there are two nodes and compares only the value of nodes().front() with `value`. The check therefore cannot tell whose value was restored, because there is only one value to restore.

An example shows the gap. Suppose the nodes start with 0.25 and 0.75. After the copy both give 0.25, so the saved state holds 0.25 twice. If the module wrote the first node's value for every node, the front node would still read 0.25 and the comparison would pass. If the module exchanged the two values on loading, the front node would again read 0.25. Both faults break exactly what the test's name promises, that the value is saved with its node.

The second weakness is that nobody looks at the back node after loading. Even a module that restored the first node correctly and left the second with the fresh value it was created with would pass, since the size assertion only counts nodes. Reading all nodes closes that, but on its own it is not enough: with two equal values an exchange still goes unnoticed. The nodes must also differ when they are saved.

The third weakness is in how the two forms follow each other. The loop calls saved(mode) at the start of each round, and the surface it saves in the text round is the one that the binary round has just loaded. If the binary form turned 0.25 into 0.5, the non-fatal comparison would fail, the loop would go on, and the text form would faithfully save and restore 0.5 and fail as well. The output would then blame both forms for a fault in one of them.

I add a test, IsSavedWithItsNode, that never copies. It reads the values of two new nodes, asserts that they differ, and writes both forms before it loads either. Each form then goes into a new surface, and the values of all nodes are compared with the two original ones. With 0.25 and 0.75, the module that writes the first value everywhere now produces {0.25, 0.25} against an expected {0.25, 0.75} and fails. The exchanging module produces {0.75, 0.25} and fails too.

I could instead move the save loop above the copy in the existing test. That would lose something, though: it is worth knowing that a value that arrived by copying is also saved, and the chained rounds show that a loaded surface can be saved again. So the existing loop stays after the copy and keeps its chaining, and it now expects both nodes to give `value` rather than the first alone. The separate test covers distinct values and independent forms.

Two small helpers keep the tests short. `load` creates the new surface, reads the bytes into it and checks that the reader found no damage, which is what the loop does today. `values` collects valueOf for every node of the network. Comparing vectors also covers the node count, because a surface that came back with one node or three gives a vector of another length. The explicit size assertion can therefore go without weakening anything, and nothing dereferences a missing front node.

The comparison relies on order. Network::nodes() lists nodes in the order of creation, and a saved network is probably written and recreated in that same order; the present use of front() rests on the same assumption, although the equal values hide it. Looking nodes up by name would be an alternative, but it would bring in the naming of nodes, which is not what this test is about. Calling valueOf while iterating is safe, since it only connects an output to an input and creates or destroys no node.

The copy itself deserves one more check. The present lines verify that `other` takes over the value, but not that `node` keeps its own. A copy callback that moved its state would set `other` correctly and reset the source. Reading `node` again straight after the copy makes that failure appear where it happens, rather than later as a puzzling mismatch after loading.

The comment in valueOf says that -1 lies outside the range that the tests expect, so a value that never arrives cannot pass. That holds in DiffersFromNodeToNode, which loops over its two values and checks the range. The comparisons after the copy and after loading have no such check. evaluateInput returns 1 for a connected input even when the node sets no result, so if `node` never sets its value, `value` is -1, and a later read that also stays at -1 compares equal. I move the two range expectations into valueOf, where they apply to each read and make the comment true. The loop in DiffersFromNodeToNode then repeats them and can go, because both of its values come from valueOf.

Both loops run over the two forms, so a failure inside them should say which form it belongs to. A SCOPED_TRACE in each round does that and also covers the expectations inside `load` and valueOf. The bytes of the new test live in a vector of pairs of mode and string, so that both are complete before the first new surface takes the place of the original one. That needs <utility> and <vector>, which I include directly.

What the tests should pin down is then clear: a value belongs to its node through saving in either form, a copy changes its target and leaves its source alone, and a copied value survives repeated saving. The exact comparison of doubles stays as it is today. It does assume that the second node's value is restored as exactly as the first one's, which is probably so, since the same server saves both. If it were not, the test would be right to fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velm::host::test {
 namespace {
@@ -53,16 +55,33 @@
         HostInput &input = *surface_->network().root().findInput("Diffuse");
         surface_->network().connect(*node.findOutput("Value"), input);
         ShadingSample sample{};
-        // -1 lies outside the range [0, 1) that the tests expect, so a value that never arrives
-        // cannot pass.
+        // -1 lies outside the range [0, 1) that is checked below, so a value that never arrives
+        // cannot pass in any test.
         double value = -1;
         EXPECT_EQ(evaluateInput(&input, &sample, &value), 1);
+        EXPECT_GE(value, 0) << node.name;
+        EXPECT_LT(value, 1) << node.name;
         return value;
     }
     std::string saved(int mode) {
         StateWriter writer(mode);
         surface_->save(*writer.state());
         return writer.finish();
+    }
+
+    // A new, empty surface takes the place of the old one before the saved bytes are loaded, so the
+    // values of its nodes can only come from what was saved.
+    void load(int mode, const std::string &bytes) {
+        surface_.emplace("Clay");
+        StateReader reader(mode, bytes, "surface");
+        surface_->load(*reader.state());
+        EXPECT_FALSE(reader.failed()) << reader.error();
+    }
+    // The values of all nodes of the surface, in the order of creation.
+    std::vector<double> values() {
+        std::vector<double> result;
+        for (const auto &node : surface_->network().nodes()) result.push_back(valueOf(*node));
+        return result;
     }
 
     const WorkDirectory directory_;
@@ -72,12 +91,23 @@
 
 TEST_F(DistinctValue, DiffersFromNodeToNode) {
     const double first = valueOf(addNode()), second = valueOf(addNode());
-    for (const double value : {first, second}) {
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, 1);
-    }
     // Each valueOf connects its node to Diffuse, so each value is read from that node alone.
     EXPECT_GT(std::abs(first - second), 0.3);
+}
+
+TEST_F(DistinctValue, IsSavedWithItsNode) {
+    const double first = valueOf(addNode()), second = valueOf(addNode());
+    // With equal values, a value that came back at the wrong node would go unnoticed.
+    ASSERT_NE(first, second);
+    // Both forms are written before either is loaded, so that a fault of one cannot show up in the
+    // other.
+    std::vector<std::pair<int, std::string>> states;
+    for (const int mode : {kStateBinary, kStateText}) states.emplace_back(mode, saved(mode));
+    for (const auto &[mode, bytes] : states) {
+        SCOPED_TRACE(mode == kStateBinary ? "binary form" : "text form");
+        load(mode, bytes);
+        EXPECT_EQ(values(), (std::vector<double>{first, second}));
+    }
 }
 
 TEST_F(DistinctValue, IsCopiedAndSavedWithItsNode) {
@@ -89,16 +119,14 @@
     // value; a null result is what the test counts as success.
     EXPECT_EQ(node.handler->instance->copy(other.instance, node.instance), nullptr);
     EXPECT_EQ(valueOf(other), value);
+    // The source of the copy keeps its value.
+    EXPECT_EQ(valueOf(node), value);
+    // The second round saves the surface that the first one has loaded, so the copied value must
+    // also survive being saved again.
     for (const int mode : {kStateBinary, kStateText}) {
-        const std::string bytes = saved(mode);
-        // A new, empty surface takes the place of the old one before the saved bytes are loaded,
-        // so the value can only come from what was saved.
-        surface_.emplace("Clay");
-        StateReader reader(mode, bytes, "surface");
-        surface_->load(*reader.state());
-        EXPECT_FALSE(reader.failed()) << reader.error();
-        ASSERT_EQ(surface_->network().nodes().size(), 2U);
-        EXPECT_EQ(valueOf(*surface_->network().nodes().front()), value);
+        SCOPED_TRACE(mode == kStateBinary ? "binary form" : "text form");
+        load(mode, saved(mode));
+        EXPECT_EQ(values(), (std::vector<double>{value, value}));
     }
 }
 
